The world-to-viewport projection and the screen-to-ray conversion in the camera code each work out the field-of-view and aspect factors for themselves. The file's opening comment warns that a change to one must be repeated in the other by hand. If someone forgets, aiming and touch input stop agreeing with where things are projected, and nothing fails to compile. Please restructure this so the perspective factors for the two conversions are worked out in one place, with the forward and backward formulas side by side. Results for existing callers must stay the same, including for points in the camera's plane.

The perspective arithmetic exists twice in this file. WorldToViewportPoint takes the tangent of half of fieldOfView, divides view.x by depth, tanHalf and aspect(), and divides view.y by depth and tanHalf. ScreenPointToRay computes the same tangent with the same expression and multiplies by the same factors to get a local direction. The two are meant to be inverses, yet the only thing that keeps them so is the opening comment, which tells the reader that a change to one must be made in the other.

That is a weak guard, because a mistake compiles and still gives plausible numbers. HeroTank turns a screen position into a ray, while ScreenAim projects world points onto the screen. If only one direction changed, for example to treat fieldOfView differently, a shot would drift away from the touched spot, and more so towards the edges of the screen, where the factors matter most.

I want one small type, local to this file, that holds tanHalf and aspect and offers both directions. I call it Lens. Lens::Of reads both factors from a camera, ToViewport holds the forward formula and ToView holds the backward one. The tangent then has a single expression, and the two formulas stand next to each other, so anyone who alters one has its counterpart in front of them. An anonymous namespace is the right home, because no other file needs the type and the Camera class keeps its interface.

A smaller step would be a helper that returns only the tangent. It would remove one repeated expression, but the way the factors are applied would remain split between two functions, and that is the part most likely to diverge. Another option is to build the ray from an inverted projection matrix. That needs a general matrix inverse, which Matrix4 does not offer, and it would change the rounding of every result. I prefer to keep the arithmetic as it is and only move it.

ToView takes the distance in the z of its argument, so it undoes ToViewport for any point away from the camera's plane, not only for points at distance 1. ScreenPointToRay needs a local direction with z 1, because it relies on this to place the origin on the near plane. It therefore passes 1 explicitly, and the z of the screen point still plays no part. Multiplying a float by 1 is exact, so the extra factor does not disturb the result.

As an example, take a fieldOfView of 90, which makes tanHalf 1 up to rounding, and an aspect of 2. The view point (2, 1, 2) gives an ndc of (0.5, 0.5) and a viewport point of (0.75, 0.75, 2) under the present lines, and ToViewport gives the same. In the other direction, a viewport position of (0.75, 0.75) gives the local direction (1, 0.5, 1) today, and ToView gives the same for (0.75, 0.75, 1). Given (0.75, 0.75, 2), ToView returns (2, 1, 2), which is the point the example started from.

The plane of the camera needs care. When the absolute value of view.z is not above 1e-6, the present code divides by 1e-6 instead, so the result stays finite. With the same factors, the view point (0.5, 0, 0) has an ndcX of about 250000 and a viewport x of about 125000.5, with z still 0. I carry this substitution over unchanged, together with its comment. For points further behind the camera, z stays negative and x and y come out mirrored. The advice to test z before using them remains with WorldToViewportPoint, since that is where callers look for it.

I also keep the order of the multiplications. Computing tanHalf * aspect once and reusing the product would look neater, but it could change the last bit of a float, and several callers and tests depend on these conversions. The opening comment has to change too, because its instruction to repeat a change by hand no longer applies. GlRenderer draws with projectionMatrix(), which is a separate path, so a future change to the meaning of fieldOfView would still have to be checked against it.

The tests should pin down the relation between the directions through the public functions. MediaTest already projects a point and then asks for a ray through the resulting screen point, which is the right shape. A point well off centre on both axes, on a screen that is not square, is the most useful input, since at the centre both factors are multiplied by zero and a wrong one goes unnoticed. A second check could confirm that a point in the camera's plane still projects to finite values with a z of 0.

@@ -1,8 +1,8 @@
 /*
  * Converts points between the world, the viewport and screen pixels. World points pass through
  * view space to the viewport and are then scaled by the screen's size; ScreenPointToRay goes the
- * opposite way. Both directions share the same tanHalf and aspect factors, so a change to one must
- * be made in the other.
+ * opposite way. Lens holds the tanHalf and aspect factors that both directions share, with the
+ * formula for each direction next to its inverse.
  */
 #include "media/render/Camera.h"
 
@@ -14,6 +14,38 @@
 #include "media/render/Screen.h"
 
 namespace grombolt {
+
+namespace {
+
+// The perspective of a camera: takes points from view space, where the camera sits at the origin
+// and looks along +Z, to the viewport and back. The two functions must stay each other's inverse.
+struct Lens {
+  float tanHalf;  // half the visible height at distance 1
+  float aspect;
+
+  static Lens Of(const Camera& camera) {
+    return {std::tan(camera.fieldOfView * kDegToRad * 0.5f), camera.aspect()};
+  }
+
+  // With a field of view of 90 (tanHalf 1) and an aspect of 2, the view point (2, 1, 2) has ndc
+  // (0.5, 0.5) and lands at (0.75, 0.75, 2). The z is passed on unchanged.
+  Vector3 ToViewport(Vector3 view) const {
+    // A point exactly in the camera's plane has no projection; keep it finite.
+    float depthAhead = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
+    float ndcX = view.x / (depthAhead * tanHalf * aspect);
+    float ndcY = view.y / (depthAhead * tanHalf);
+    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+  }
+
+  // The view point that appears at the viewport's x and y, at the distance given by its z.
+  Vector3 ToView(Vector3 viewport) const {
+    float ndcX = viewport.x * 2 - 1;
+    float ndcY = viewport.y * 2 - 1;
+    return {ndcX * tanHalf * aspect * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
+  }
+};
+
+}  // namespace
 
 void Camera::Describe(ComponentKind& kind) {
   kind.Field("fieldOfView", &Camera::fieldOfView)
@@ -42,17 +74,10 @@
   return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// With a field of view of 90 (tanHalf 1) and an aspect of 2, the view point (2, 1, 2) has ndc
-// (0.5, 0.5) and lands at (0.75, 0.75, 2). The z is passed on unchanged: it is negative behind the
-// camera, where x and y come out mirrored, so test z before using them.
+// The z is negative behind the camera, where x and y come out mirrored, so test z before using
+// them.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = viewMatrix().MultiplyPoint(world);
-  float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-  // A point exactly in the camera's plane has no projection; keep it finite.
-  float depthAhead = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
-  float ndcX = view.x / (depthAhead * tanHalf * aspect());
-  float ndcY = view.y / (depthAhead * tanHalf);
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+  return Lens::Of(*this).ToViewport(viewMatrix().MultiplyPoint(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -67,8 +92,7 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Vector3 viewport = ScreenToViewportPoint(screen);
-  float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-  Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+  Vector3 local = Lens::Of(*this).ToView({viewport.x, viewport.y, 1});
   Vector3 direction = transform().rotation() * local;
   // The local direction has z 1, so multiplying it by nearClipPlane lands exactly on the near
   // plane. That holds only before normalizing, which is why the origin uses the raw direction. The
